In the wall-finish pick, the pointer echo repeats its test for a segment under the pointer and its floor-outline lookup in both the idle step and step 1. State each rule once, so that the two steps cannot drift apart. What the pointer shows must stay the same.

MoveKabeAttr first picks the segment under the pointer and passes it to DrawKabesiyouHenkouSelect, then switches on e.CurStep. Both working cases open with the same question, whether wall differs from model::kNoElement, and both leave when it does. The one difference is that the idle step also hides rectShape. When there is no segment, both cases call NearestOutlineEdge with the same five arguments, including the tolerance from EdgeOutlineTolerance. A change to the search radius or to the point used would have to be made in both calls, or the first and second ends of a section would follow different rules.

I move the segment test in front of the switch and keep the hiding of rectShape conditional on StepIdle. Hiding it in every step would be shorter, but step 1 leaves rectShape alone today, and its marker should not start to vanish over a segment. For the lookup, I let one helper take the event and the points and return the EdgeFoot. It absorbs EdgeOutlineTolerance, because the tolerance serves this search. I decide against a single lookup before the switch, since steps that fall to default would then search the outline for nothing.

Take a SnapStep of 100 and no segment under the pointer. Today each case computes a tolerance of 50 and passes it with points.raw, event.x and event.y; the helper passes the same values. Now take a segment under the pointer. In StepIdle, rectShape.Visible becomes false and the function returns, before and after. In step 1 the function returns without touching rectShape or SecondPoint, also as before. A step handled by default does nothing after the highlight either way, so the earlier return makes no difference there.

A test should pin down the asymmetry: over a segment, the idle step hides the marker, while step 1 leaves the marker and SecondPoint as they were. A second check can move along the outline away from any segment in both steps and expect the snapped foot in FirstPoint and then in SecondPoint. No caller is affected, because AddKabeAttrEcho still registers MoveKabeAttr with the same signature.

@@ -54,26 +54,25 @@
     e.view.Refresh();
 }
 
-int16_t EdgeOutlineTolerance(const Editor& e) {
-    return static_cast<int16_t>(platform::RoundHalfEven(e.plan.grid.SnapStep / 2));
+// The floor-outline edge near the pointer; half the snap step is the tolerance, in tenths of a pixel.
+EdgeFoot OutlineEdgeUnderPointer(const Editor& e, const PointerEvent& event, const PointerPoints& points) {
+    const int16_t tolerance = static_cast<int16_t>(platform::RoundHalfEven(e.plan.grid.SnapStep / 2));
+    return NearestOutlineEdge(e, points.raw, event.x, event.y, tolerance);
 }
 
 void MoveKabeAttr(Editor& e, const PointerEvent& event, const PointerPoints& points) {
     const model::ElementIndex wall = PickKabeSiyouSegment(e, points.raw);
     DrawKabesiyouHenkouSelect(e, wall);
+    if (wall != model::kNoElement) {
+        // A segment under the pointer is picked as it is; no new section starts there.
+        if (e.CurStep == StepIdle) e.view.Overlay().rectShape.Visible = false;
+        return;
+    }
     switch (e.CurStep) {
         case StepIdle:
-            // A segment under the pointer is picked as it is; no new section starts there.
-            if (wall != model::kNoElement) {
-                e.view.Overlay().rectShape.Visible = false;
-                return;
-            }
-            return MarkFirstPointOnEdge(
-                e, NearestOutlineEdge(e, points.raw, event.x, event.y, EdgeOutlineTolerance(e)));
+            return MarkFirstPointOnEdge(e, OutlineEdgeUnderPointer(e, event, points));
         case 1: {
-            if (wall != model::kNoElement) return;
-            const EdgeFoot foot =
-                NearestOutlineEdge(e, points.raw, event.x, event.y, EdgeOutlineTolerance(e));
+            const EdgeFoot foot = OutlineEdgeUnderPointer(e, event, points);
             if (foot.element == model::kNoElement) return;
             e.SecondPoint = SnapPoint(e, foot.x, foot.y);
             // Only a section along one edge of the outline can take a finish.
